The conditions in GameManager that decide the alert markers are harder to read than they need to be. The check that a balance manager and its player record both exist is written out twice. The rule for whether a manager is open for hire is buried in a long condition inside the loop that finds the cheapest cost, and that loop treats its first match specially without need. The comparison of remembered entries with the container's children is a hand-written index loop. Please state each rule once and plainly, with the markers behaving exactly as they do today.

CanHireSomeManager and Update both need the player record, and both reach it through BalanceManager, which may be null and whose PlayerData may be empty. CanHireSomeManager rejects both cases in its opening guard and then dereferences the pointer again to get pdata. Update repeats the same chain inside the argument for RewardsAlert, where BalanceManager->PlayerData appears twice in one expression. The rule "there is a record to read" therefore has two spellings, one negated and one not, and a reader has to check that they agree.

The second awkward spot is the loop that fills _cheapestHire. Its condition mixes two kinds of question: whether the entry has a manager and is shown, and whether the player record allows that manager to be hired at all. The second part is the actual game rule: the cost is a number, the business has no hired manager yet, and the business is owned. It deserves a name of its own, and the remark about a cost that is not a number belongs next to it.

The same loop picks the new minimum with a conditional on _anyHire, taking man->Cost directly for the first match and std::min afterwards. That distinction does nothing, because _cheapestHire is set to infinity just before the loop and NaN costs are filtered out by the condition. The minimum of infinity and any cost that passes is that cost. With two eligible costs, 50 and then 30, the present code stores 50 through the special branch and then 30 through std::min. With std::min alone, the values are again 50 and then 30.

It is tempting to go further and drop _anyHire, since infinity could stand for "nothing to hire". I keep the flag because an eligible manager whose Cost is itself infinite leaves _cheapestHire at infinity, exactly as if there were no eligible manager. The flag is what tells these two cases apart, and an infinite balance would probably expose the difference. It is also declared in the header, which does not need to change for this work.

ManagerEntriesChanged decides whether its remembered entries still match the container by checking the container pointer and the sizes, then walking an index while same holds. That is what std::equal does when it is given both ends of both ranges: it returns false for different lengths and otherwise compares pairwise. The element types differ, so a small lambda compares entry.item with the child pointer. The container pointer is still tested first. If the remembered items are A and B and the children are now B and A, the sizes match but the first pair differs, so both forms give false and the entries are rebuilt. If a third child has joined, the length difference alone gives false in both.

For the record I use a file-local function that returns a const pointer, null when either the manager or its record is missing. A pointer suits both places: CanHireSomeManager returns early on null and then binds pdata as before, so the code after it can keep using that name, while Update simply tests the pointer before reading AvailableRewards. A bool helper would still leave each caller to repeat the dereference. The hiring rule likewise becomes a file-local function that takes a Manager and a PlayerData by reference, which leaves the null check on the entry's manager in the loop.

One ordering detail matters in Update. The record is read today only when the rewards marker is handled, after CanHireSomeManager and the CanShowUpgradeAlert callback have run. Fetching the pointer once at the top would look tidy, but a callback is arbitrary code and could in principle replace the record, which would leave that pointer stale. I therefore fetch it directly before the RewardsAlert call, so the order stays what it is now.

The existing edge cases carry over. A null BalanceManager or an empty PlayerData gives false from CanHireSomeManager and turns RewardsAlert off. With a record present, AvailableRewards of 0 gives off and 1 gives on under both versions. A NaN Cost still never enters the minimum. A manager already present in HiredManagers is excluded even if its stored value is false, because the rule keeps using count and does not look at the mapped bool.

Tests should hold the behaviour still rather than look for something new. Useful cases are two eligible managers with the cheaper one second, one manager with a NaN Cost beside one with a finite Cost, and a container whose children are reordered without a change in their number. For Update, a missing balance manager, a missing record, and a record with 0 and then 1 available rewards cover the shared lookup. No declaration changes, and the standard headers already included supply std::equal, std::min and std::isnan.

@@ -10,13 +10,28 @@
 #include "engine/GameObject.h"
 
 namespace fe {
+namespace {
+
+// The player record behind a balance manager; null while either of them is missing.
+const PlayerData* RecordOf(const BalanceManager* balance) {
+    return balance ? balance->PlayerData.get() : nullptr;
+}
+
+// Whether only the balance stands between the player and hiring this manager: its business
+// is owned and has no manager yet.
+bool OpenForHire(const Manager& man, const PlayerData& pdata) {
+    // A cost that is not a number is never covered.
+    return !std::isnan(man.Cost) && !pdata.HiredManagers.count(man.GeneratorIdToManage) &&
+           pdata.OwnedGenerators.count(man.GeneratorIdToManage);
+}
+
+}  // namespace
 
 bool GameManager::ManagerEntriesChanged() {
     const auto& children = ManagerContainer->Children();
-    bool same = _entriesOf == ManagerContainer && _entries.size() == children.size();
-    for (std::size_t i = 0; same && i < children.size(); ++i) {
-        same = _entries[i].item == children[i];
-    }
+    const auto holds = [](const ManagerEntry& entry, const engine::GameObject* item) { return entry.item == item; };
+    const bool same = _entriesOf == ManagerContainer &&
+                      std::equal(_entries.begin(), _entries.end(), children.begin(), children.end(), holds);
     if (!same) {
         // Entries are looked up once per change of the container, not by type every frame.
         _entries.clear();
@@ -37,10 +52,11 @@
 }
 
 bool GameManager::CanHireSomeManager() {
-    if (!ManagerContainer || !BalanceManager || !BalanceManager->PlayerData) {
+    const PlayerData* record = RecordOf(BalanceManager);
+    if (!ManagerContainer || !record) {
         return false;
     }
-    const auto& pdata = *BalanceManager->PlayerData;
+    const auto& pdata = *record;
     // Which entries could be hired moves only with the entries shown, the managers hired and
     // the businesses owned; between such changes the balance is held against the cheapest.
     const bool entriesChanged = ManagerEntriesChanged();
@@ -50,11 +66,8 @@
         _cheapestHire = std::numeric_limits<double>::infinity();
         _anyHire = false;
         for (const auto& entry : _entries) {
-            const Manager* man = entry.manager;
-            // A cost that is not a number is never covered.
-            if (man && entry.shown && !std::isnan(man->Cost) && !pdata.HiredManagers.count(man->GeneratorIdToManage) &&
-                pdata.OwnedGenerators.count(man->GeneratorIdToManage)) {
-                _cheapestHire = _anyHire ? std::min(_cheapestHire, man->Cost) : man->Cost;
+            if (entry.manager && entry.shown && OpenForHire(*entry.manager, pdata)) {
+                _cheapestHire = std::min(_cheapestHire, entry.manager->Cost);
                 _anyHire = true;
             }
         }
@@ -70,8 +83,8 @@
     };
     show(ManagerAlert, CanHireSomeManager());
     show(UpgradesAlert, CanShowUpgradeAlert && CanShowUpgradeAlert());
-    show(RewardsAlert,
-         BalanceManager && BalanceManager->PlayerData && BalanceManager->PlayerData->AvailableRewards > 0);
+    const PlayerData* record = RecordOf(BalanceManager);
+    show(RewardsAlert, record && record->AvailableRewards > 0);
 }
 
 }  // namespace fe
